`model3d_nearestmappedpoint` brings far more points round the surface than its question needs. It passes a point over only against the nearest found so far in path order, so a line that approaches the template point gradually has almost every point turned and measured before the nearest is reached. Pipes and tapered cones both suffer. On a plate, or with no surface, nothing is turned, yet the same machinery runs. Please make it measure the likely nearest points early, so that the others can be passed over. The index returned must stay the same, including the first of equal distances.

The question behind `model3d_nearestmappedpoint` is expensive per point. Each candidate is copied, brought round near `q` by the surface, and then measured. To save some of that work, the present scan has a cheap bound for every point, a number no larger than its distance, and it skips the point when the bound already reaches the best distance so far. That rule is sound. Its weakness is that the best distance so far depends entirely on the order in which the points come.

That order is path order. A cut line is a curve, and it usually approaches the template point step by step. While it does so, each point is a little nearer than the one before, so each bound lies below the best so far and each point is turned. The bound only starts to save work after the nearest point has been passed, and the points in front of it gain nothing from it.

A small example shows this. Take a pipe line of eleven points with x running from 0 to 10 and with the same y and z as `q`, and put `q` at x = 9. Ten points are candidates. Under the present lines the first has a gap of 9 against 1e8 and measures 9. The second has a gap of 8, which does not reach 9, so it is measured too, and this goes on down to the tenth at distance 0. All ten points are turned to find one.

The remedy is to look at the bounds of the whole path before measuring anything, and to measure first where they promise most. Bounds are cheap compared with a turn, and the present scan already works out one per candidate. I keep them in a vector, because on a cone each one needs an `eval` call and a `hypot`, and I do not want to pay for those twice.

Which points should go first? The obvious choice is the single point with the least bound, but it is weak on a pipe. There the bound knows only x and z, and a saddle-shaped line passes the same x on opposite sides of the pipe. The least bound may well belong to the wrong side, and its distance is then too large to rule much out. Instead I take every dip of the bounds along the path, meaning a point whose bound is below that of the point before it and no higher than that of the point after it. Each place where the line passes level with `q` gives one such dip, so the right side is tried as well.

Another candidate is a heap that hands out the points in ascending order of bound. It would measure only points whose bound does not exceed the final distance. However, a square end has the same x everywhere, so all its bounds are equal and every point would come out of the heap at logarithmic cost for no gain. With dips, a run of equal bounds gives only its first point as a dip. The rest are then taken in path order, so that case costs about what it does now.

After the dips, a second loop goes over all the candidates in path order. A measured point has its stored bound set to `INFINITY`, so this loop passes over it and no point is measured twice. In the example, the only dip is the tenth candidate. It measures 0, and the other nine have bounds of about 0.9999 and upwards, so all nine are passed over. One point is turned instead of ten, and the answer is still index 9.

The rule for equal distances needs care, because points are no longer measured in index order. A plain `d < bestDistance` would let a dip with a higher index keep a tie against an earlier point. `Nearest::offer`, which the point index already uses, settles a tie in favour of the lower index whatever the order of offers, so the bounded search uses it as well.

The skipping test has to change with it. Today a bound equal to the best distance is enough to skip a point, which is right when later points lose ties anyway. Once an earlier point can come after a dip, a bound equal to the best distance may hide a tie that the earlier point should win, most plainly when both are 0. So a point is passed over only when its bound is strictly greater than the nearest distance so far.

For instance, let `q` be the origin on a wide pipe, with candidate 0 at x = 1, y = 0 and candidate 1 at x = 0, y = 1. The present code measures 1 for candidate 0, finds that candidate 1 does not improve on it, and returns 0. In the new order candidate 1 is the dip and is measured first, also at 1. Candidate 0 has a bound of 0.9999, which is not greater than 1, so it is measured, ties, and wins on its lower index. The result is 0 again.

The pipe's margin is relative, and that leaves a gap near zero. `between` squares float differences, and a difference of about 1e-23 squares to zero, so the distance comes out as 0 while the bound stays above it. In path order this hardly matters, but here it could hide an earlier tie at 0 behind a dip measured first. I therefore take a further 1e-18 off that bound, which covers the range where the squares lose precision. The cone's bound already takes 1e-6 off and needs nothing more.

Values that are not finite behave safely. A bound that is NaN fails every comparison, so its point is never a dip, but the second loop still measures it, and a NaN distance is never accepted by `offer`. Tapered cones keep their own bound from the distances to the apex, and `nearestOnCone` shrinks to that bound plus a call of the shared search. The turn and the distance there become `mappedDistance`, which performs the same two steps.

On a plate nothing is moved by whole turns, and without a surface `mappedDistance` measures the point as it stands. In both cases the answer is that of `model3d_nearestpoint`, so I send them there and save the vector and the bounds. The two questions without a bound keep a plain scan in path order, because their distances cost no more than a useful bound would. They should not pay for an allocation per call.

The price is one vector per mapped question on a turned surface. `MappedNearestIndex` passes questions on to this function, so the function can be called often, but I expect a single allocation to cost less than the turns it saves on lines of ordinary length. The tests already compare `model3d_nearestmappedpoint` with a reference that turns every point, and that is the right check here. Worth adding are the tie above, a saddle that passes the same x on both sides of a pipe, a square end where all bounds are equal, a tapered cone, a plate, and a line with a NaN coordinate.

@@ -10,41 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace nearest_search;
 
 namespace {
 
-// The first nearest point by distance. A point whose bound (a gap no larger
-// than its distance) already reaches the best so far is passed over without
-// its distance being worked out: the margin is far beyond what the distance
-// loses to rounding, so such a point could not have come out nearer.
+// The first nearest point by distance, for a distance that costs much more
+// than a bound of it. bound(c) is no more than distance(c), with a margin
+// far beyond what the distance loses to rounding: a point whose bound lies
+// beyond the nearest so far is passed over without its distance being
+// worked out, for it could come out neither nearer nor equally near.
+//
+// How many are passed over hangs on how soon a near point is measured. In
+// path order a line that comes up to the place gradually has each of its
+// points measured on the way. So the bounds are worked out first, and the
+// points where they dip along the path are measured before the others: the
+// line dips once at each place where it passes by, and one of those places
+// is most likely the nearest. The order changes nothing in the answer: the
+// lower index wins among equal distances in whatever order they come.
 template <typename Distance, typename Bound>
-int nearestBy(const CutPath* path, Distance distance, Bound bound)
+int nearestBounded(const CutPath* path, Distance distance, Bound bound)
 {
     const int n = path->count();
     if (n < 2)
         return NEAREST_NONE;
-    int best = NEAREST_NONE;
-    float bestDistance = 1e8f;
+    std::vector<double> bounds;
+    bounds.reserve(static_cast<size_t>(n - 1));
+    for (int i = 0; i <= n - 2; ++i)
+        bounds.push_back(bound(*path->points[static_cast<size_t>(i)]));
+
+    Nearest found;
+    // A bound equal to the nearest so far does not pass a point over: an
+    // earlier point may tie with a later one measured before it. A bound
+    // that is not a number passes nothing over either.
+    const auto measure = [&](int i) {
+        double& below = bounds[static_cast<size_t>(i)];
+        if (below > double(found.distance))
+            return;
+        found.offer(i, distance(*path->points[static_cast<size_t>(i)]));
+        below = INFINITY;  // measured: never again
+    };
+
+    // The dips: lower than the point before, no higher than the one after,
+    // so that a run of equal bounds dips at its first point only. The bound
+    // before is kept apart, as measuring overwrites it.
+    double before = INFINITY;
     for (int i = 0; i <= n - 2; ++i) {
-        const CutPoint& c = *path->points[static_cast<size_t>(i)];
-        const float gap = bound(c);
-        if (gap - 1e-4f * gap >= bestDistance)
-            continue;
-        const float d = distance(c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        const double here = bounds[static_cast<size_t>(i)];
+        const bool last = i == n - 2;
+        if (here < before && (last || here <= bounds[static_cast<size_t>(i + 1)]))
+            measure(i);
+        before = here;
     }
-    return best;
-}
-
+
+    // Then whatever the dips have not ruled out.
+    for (int i = 0; i <= n - 2; ++i)
+        measure(i);
+    return found.best;
+}
+
+// The first nearest point by distance, every point measured in path order:
+// for distances that cost no more than a useful bound of them would.
 template <typename Distance>
 int nearestBy(const CutPath* path, Distance distance)
 {
-    return nearestBy(path, distance, [](const CutPoint&) { return 0.0f; });
+    Nearest found;
+    const int n = path->count();
+    for (int i = 0; i <= n - 2; ++i)
+        found.offer(i, distance(*path->points[static_cast<size_t>(i)]));
+    return found.best;
 }
 
 }  // namespace
@@ -230,6 +265,18 @@
 
 namespace {
 
+// A bound of c's distance from q once c is brought round near q: that moves
+// c round the surface, never along the axis (x) or off the development (z),
+// so c stays at least the larger of those two gaps away. The first margin
+// covers rounding; the second covers gaps so small that their squares, as
+// the distance takes them, fall out of a float's range and come out as 0.
+double unturnedBound(const CutPoint& c, const CutPoint& q)
+{
+    const float dx = std::fabs(c.x - q.x), dz = std::fabs(c.z - q.z);
+    const float gap = dx > dz ? dx : dz;
+    return double(gap - 1e-4f * gap) - 1e-18;
+}
+
 // A point's distance from the apex of a cone's development, which turning
 // it round the cone keeps.
 double apexDistance(const ShapeParams& S, const CutPoint& p)
@@ -238,32 +285,19 @@
 }
 
 // On a cone, a point turned near q lies no nearer to q than their two
-// distances from the development's apex differ: a point farther off than
-// that from the nearest so far is passed over without being turned (the
-// margin is far beyond what the turn and the distance lose to rounding).
+// distances from the development's apex differ: that difference is the
+// bound by which points are passed over without being turned (the margin
+// is far beyond what the turn and the distance lose to rounding).
 int nearestOnCone(const CutPath* path, const ShapeParams& S, const CutPoint* q)
 {
-    const int n = path->count();
-    if (n < 2)
-        return NEAREST_NONE;
     const double rq = apexDistance(S, *q);
     const double slack = std::fabs(double(S.eval(11, 0.0f)));
-    int best = NEAREST_NONE;
-    float bestDistance = 1e8f;
-    for (int i = 0; i <= n - 2; ++i) {
-        const CutPoint& c = *path->points[static_cast<size_t>(i)];
-        const double rc = apexDistance(S, c);
-        if (std::fabs(rc - rq) - 1e-4 * (rc + rq + slack) - 1e-6 >= bestDistance)
-            continue;
-        CutPoint wrapped = c;
-        seam_near_point(S, &wrapped, q);
-        const float d = between(wrapped, *q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestBounded(
+        path, [&S, q](const CutPoint& c) { return mappedDistance(&S, c, *q); },
+        [&S, rq, slack](const CutPoint& c) {
+            const double rc = apexDistance(S, c);
+            return std::fabs(rc - rq) - 1e-4 * (rc + rq + slack) - 1e-6;
+        });
 }
 
 }  // namespace
@@ -271,14 +305,13 @@
 int model3d_nearestmappedpoint(const CutPath* path, const CutPoint* q)
 {
     const ShapeParams* S = path->shape();
+    // Without a surface, or on a plate, no point is ever moved: the points
+    // are measured where they lie.
+    if (!S || S->getType() == SHAPE_PLATE)
+        return model3d_nearestpoint(path, q);
     if (taperedCone(S))
         return nearestOnCone(path, *S, q);
-    // Bringing a point round near q moves it round the surface, never along
-    // the axis (x) or off the development (z).
-    return nearestBy(
+    return nearestBounded(
         path, [S, q](const CutPoint& c) { return mappedDistance(S, c, *q); },
-        [q](const CutPoint& c) {
-            const float dx = std::fabs(c.x - q->x), dz = std::fabs(c.z - q->z);
-            return dx > dz ? dx : dz;
-        });
-}
+        [q](const CutPoint& c) { return unturnedBound(c, *q); });
+}
